The mail date parser returns nothing for dates joined by hyphens, such as "06-Nov-94" or "2024-11-05T10:00:00Z", so such a message ends up without a date. A time followed by "PM" is worse: the hour stays as written, and the marker is taken for the zone, which hides a real offset after it. Please read hyphen-joined dates with a month name, and year-first ones with a numeric month, including a time attached by "T", a fraction of a second and an attached "Z". AM and PM, spaced or attached, should give the right hour. Ambiguous dates like "05-11-2024" stay refused.

parse_date_time decides what each word is by its look, so it can only recognise a field that stands as its own word. The cutting step splits at white space and commas, and afterwards makes one more cut at a sign, so that a zone glued to a time or a number comes apart. That second cut knows a hyphen only as the start of a negative offset. Many programs also use the hyphen to join the parts of a date, and this is where the parser loses messages.

Take "Sun, 06-Nov-94 08:49:37 GMT". For the word "06-Nov-94", find_first_of gives position 2, and the text before it is all digits, so the word becomes "06" and "-Nov-94". The first piece can serve as the day. The second is probably read as neither a month nor a year, and the header promises nothing when either is missing. Once the word becomes "06", "Nov" and "94", the day is 6, the month is 11, and the header's rule for two-digit years gives 1994.

"2024-11-05T10:00:00Z" fails earlier. It is cut into "2024" and "-11-05T10:00:00Z", and the second piece contains colons, so it is probably tried as a time. parse_time would then see "-11-05T10" as the hour, which is no number. Even with the date out of the way, "00Z" would not pass as seconds, and neither would "00.250", because number wants digits from end to end.

The PM case needs more care, because it does not fail at all. In "5 Nov 2024 10:00:00 PM -0500" the word "PM" gets past the day name test and reaches the rule that the first leftover word after the time settles the zone. The header says that an unknown zone counts as 0. The result is therefore 10:00 at offset 0, and the real offset comes too late to be used. The right answer is hour 22 with zone_minutes at -300. A wrong instant that looks valid is harder to notice than a missing date.

For joined dates I prefer to take the word apart and let the main loop read the pieces. The loop already sorts a day of one or two digits from a year of four, and it already handles "2024 Nov 5". If the joined form reaches it as the same three words, no second path has to fill the day, the month and the year, and short years keep a single rule.

A numeric month is the one thing the loop cannot take, because 11 in the middle would look like a day. I therefore replace it with its name from kMonths while the word is being cut. The views in that table live for the whole program, so storing one beside views into the text is safe. "2024-11-05" arrives as "2024", "nov" and "05", and gives year 2024, month 11 and day 5.

I accept a numeric month only after a four-digit year, and only as two digits from 01 to 12. "05-11-2024" does not say whether it means November or May, and guessing would give a plausible but wrong date. It goes through the old cut at the sign, as it does now. The same holds for "2024-13-05". The day gets no range check, in keeping with the header, which leaves the numbers unchecked.

Glued zones must keep working. "2024-0500" has a single hyphen, so it cannot be a joined date and still comes apart at its sign. In "2024-11-05T10:00:00-0500" the first two hyphens belong to the date. The digits after the second hyphen end at the "T", and what follows goes through the same glue cutting as any other word, giving "10:00:00" and "-0500".

I try the joined form only while no number and no month have turned up. Suppose a text has already given "5 Nov 2024 10:00:00" and then carries "06-Nov-94". Cutting that late word into three would let "Nov" settle the zone. With the restriction, such a word is cut exactly as it is now. Day names and a time may still come before the joined date, since neither of them begins the date.

The letters glued to a time get a narrow rule: "Z", "AM" and "PM" in either case, and only when the word starts with a digit and contains a colon. Cutting off arbitrary letters would let "10:30xyz" through as a time followed by an unknown zone, and refusing it is better. A "Z" that has been cut off is an ordinary zone word. If a signed zone follows the marker, as in "10:30pm-0500", the sign is cut first and the marker second, so the pieces keep their written order.

AM and PM have to be tested before the leftover rule, and only once a time exists. Then "PM" adjusts the hour and leaves the zone open for the next word. At the edges, 12 AM becomes hour 0 and 12 PM stays 12. An hour above 12 stays as written, since "22:30 PM" can only mean 22:30. An "AM" before any time is left for the later tests, as today.

The seconds may now carry a fraction after a full stop. MimeDateTime has no field for it, so it is checked for digits and dropped, and "00.250" gives second 0. I require at least one digit, so "00." is still refused, which fits how parse_time treats an empty piece. Minutes get no such allowance.

For callers, message_headers.cpp assigns the result of parse_date_time to out.date, so headers in these forms start to carry a date where they had none, and times marked PM move to the correct hour and offset. The signature and the fields of MimeDateTime stay as they are. The comments that describe the cutting and the order of the tests have to mention the new forms.

Tests should pin "06-Nov-94", "2024-Nov-05" and "2024-11-05T10:00:00Z", together with the time-first order "10:00 05-Nov-2024". They should check that "05-11-2024" and "2024-13-05" with a time still give nothing, and that "2024-0500" after a time still yields -300. For the clock, 12:15 AM, 12:15 PM and 10:00 PM with an offset after it cover the boundaries and the zone that is hidden today. A fraction with digits and one without complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a mail date leniently, by the look of its words rather than by their fixed places. The
- * text is cut into words, glued zones are split off, and each word is then tried as time, numeric
- * zone, number, month, day name and zone name, in that order. What was found earlier decides how a
+ * text is cut into words, a date joined by hyphens is taken apart, glued zones and "AM" or "PM" are
+ * split off, and each word is then tried as time, numeric zone, number, month, "AM" or "PM", day
+ * name and zone name, in that order. What was found earlier decides how a
  * later word is read, so the order of the tests matters. Day, month, year and time must all turn
  * up, while a zone may be absent. The calendar conversion to a day count stands apart from the
  * parsing.
@@ -21,12 +22,14 @@
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Empty input is not a number, which is how a time with a missing piece such as "10::30" gets
 // refused.
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (const char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     }
     return true;
 }
@@ -57,6 +60,47 @@
         if (w.starts_with(d)) return true;
     }
     return false;
+}
+
+// A date written as one word, cut into the three words it would have with spaces in place of the
+// hyphens. The rest is what follows the "T" in "2024-11-05T10:00:00Z", and is empty without one.
+struct JoinedDate {
+    std::array<std::string_view, 3> parts;
+    std::string_view rest;
+};
+
+// Takes "06-Nov-94", "06-Nov-1994", "2024-Nov-05" and "2024-11-05" apart. Any other word gives
+// nothing, so that "2024-0500" is still read as a year with a glued zone.
+std::optional<JoinedDate> parse_joined_date(std::string_view word) {
+    const size_t first = word.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = word.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    JoinedDate date;
+    date.parts[0] = word.substr(0, first);
+    date.parts[1] = word.substr(first + 1, second - first - 1);
+    const std::string_view tail = word.substr(second + 1);
+    size_t digits = 0;
+    while (digits < tail.size() && is_digit(tail[digits])) ++digits;
+    date.parts[2] = tail.substr(0, digits);
+    date.rest = tail.substr(digits);
+    if (!date.rest.empty()) {
+        if (ascii_to_lower(date.rest.front()) != 't') return std::nullopt;
+        date.rest.remove_prefix(1);
+    }
+    const bool year_first = date.parts[0].size() == 4;
+    const std::string_view day = year_first ? date.parts[2] : date.parts[0];
+    const std::string_view year = year_first ? date.parts[0] : date.parts[2];
+    if (!all_digits(day) || day.size() > 2) return std::nullopt;
+    if (!all_digits(year) || year.size() < 2 || year.size() > 4) return std::nullopt;
+    if (month_of(date.parts[1]) == 0) {
+        // "05-11-2024" does not tell which number is the month, so a numeric month needs the year
+        // in front. It is replaced by its name, because a bare number would be read as the day.
+        const auto m = number(date.parts[1]);
+        if (!year_first || date.parts[1].size() != 2 || !m || *m < 1 || *m > 12) return std::nullopt;
+        date.parts[1] = kMonths[static_cast<size_t>(*m - 1)];
+    }
+    return date;
 }
 
 // Holds a value on every path, so parse_date_time can dereference the result without a test.
@@ -80,6 +124,20 @@
     int64_t h, m, s;
 };
 
+// Moves the time to the 24-hour clock when the word is "AM" or "PM", and returns false for any
+// other word. 12 AM is hour 0 and 12 PM stays 12; an hour above 12, as in "22:30 PM", is kept.
+bool apply_half_day(Time& t, std::string_view word) {
+    if (ascii_iequals(word, "am")) {
+        if (t.h == 12) t.h = 0;
+        return true;
+    }
+    if (ascii_iequals(word, "pm")) {
+        if (t.h < 12) t.h += 12;
+        return true;
+    }
+    return false;
+}
+
 std::optional<Time> parse_time(std::string_view word) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
@@ -99,11 +157,43 @@
     t.h = *h;
     t.m = *m;
     if (pieces.size() == 3) {
-        auto s = number(pieces[2]);
+        std::string_view whole = pieces[2];
+        // A fraction such as "00.250" is dropped, but only digits count as one.
+        if (const size_t dot = whole.find('.'); dot != std::string_view::npos) {
+            if (!all_digits(whole.substr(dot + 1))) return std::nullopt;
+            whole = whole.substr(0, dot);
+        }
+        auto s = number(whole);
         if (!s) return std::nullopt;
         t.s = *s;
     }
     return t;
+}
+
+// Appends a word to `out`, and what is glued to its end as words of their own: a signed zone after
+// a time or a number, and "Z", "AM" or "PM" after a time ("10:00:00Z", "10:30pm-0500").
+void cut_glued(std::string_view word, std::vector<std::string_view>& out) {
+    std::string_view zone;
+    // The search starts at 1 so that a word that begins with its sign, such as "+0200", stays
+    // whole.
+    const size_t sign = word.find_first_of("+-", 1);
+    if (sign != std::string_view::npos &&
+        (word.find(':') != std::string_view::npos || all_digits(word.substr(0, sign)))) {
+        zone = word.substr(sign);
+        word = word.substr(0, sign);
+    }
+    std::string_view suffix;
+    if (is_digit(word.front()) && word.find(':') != std::string_view::npos) {
+        const std::string_view letters = word.substr(word.find_last_of("0123456789") + 1);
+        // Other letters stay in place and make the time invalid.
+        if (ascii_iequals(letters, "z") || ascii_iequals(letters, "am") || ascii_iequals(letters, "pm")) {
+            suffix = letters;
+            word.remove_suffix(letters.size());
+        }
+    }
+    out.push_back(word);
+    if (!suffix.empty()) out.push_back(suffix);
+    if (!zone.empty()) out.push_back(zone);
 }
 
 }  // namespace
@@ -128,7 +218,8 @@
 
 std::optional<MimeDateTime> parse_date_time(std::string_view text) {
     // Words split at white space and commas; a zone glued to the time or
-    // the year ("10:00:00+0200") is cut off as a word of its own.
+    // the year ("10:00:00+0200") is cut off as a word of its own, and a
+    // date joined by hyphens ("06-Nov-94") becomes three words.
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < text.size()) {
@@ -139,16 +230,20 @@
         if (words.size() > 64) break;  // a date never has this many words
     }
     std::vector<std::string_view> split;
+    bool date_begun = false;
     for (std::string_view w : words) {
-        // The search starts at 1 so that a word that begins with its sign, such as "+0200", stays
-        // whole.
-        const size_t sign = w.find_first_of("+-", 1);
-        if (sign != std::string_view::npos && (w.find(':') != std::string_view::npos || all_digits(w.substr(0, sign)))) {
-            split.push_back(w.substr(0, sign));
-            split.push_back(w.substr(sign));
-        } else {
-            split.push_back(w);
-        }
+        // A joined date holds day, month and year at once, so it is looked for only while no
+        // number and no month has turned up.
+        if (!date_begun) {
+            if (const auto date = parse_joined_date(w)) {
+                split.insert(split.end(), date->parts.begin(), date->parts.end());
+                if (!date->rest.empty()) cut_glued(date->rest, split);
+                date_begun = true;
+                continue;
+            }
+            date_begun = month_of(w) != 0 || (is_digit(w.front()) && w.find(':') == std::string_view::npos);
+        }
+        cut_glued(w, split);
     }
     MimeDateTime dt;
     std::optional<int64_t> day, year;
@@ -185,7 +280,7 @@
             if (!n) return std::nullopt;
             // The first number of one or two digits is the day, and the next number is the year.
             // In "2024 Nov 5" the four digits cannot be a day, so they fill the year and 5 is
-            // still free to be the day.
+            // still free to be the day. "2024-11-05" comes here as "2024", "nov" and "05".
             if (!day && w.size() <= 2) {
                 day = *n;
             } else if (!year) {
@@ -202,6 +297,9 @@
             dt.month = m;
             continue;
         }
+        // Tested ahead of the zone names, because a leftover "PM" would settle the zone and hide
+        // the offset in "10:00:00 PM -0500".
+        if (time && apply_half_day(*time, w)) continue;
         if (is_day_name(w) && !day && dt.month == 0) continue;
         // The first leftover word after the time settles the zone. In "10:00:00 +0200 (CEST)" the
         // numeric offset has already set zone_seen, so the name is ignored.
